The update benchmark always times five runs and prints only the median of each side. On a busy machine or with a small folder that is too few, and nothing in the output shows how far the runs scatter, so a ratio near the target is hard to judge. Let whoever starts it choose the number of runs with `--runs N`, still five by default, and reject anything but a whole number of at least 1. Print the run count, and the fastest and slowest time beside each median. A `--help` text should describe the usage. Arguments beginning with a dash may now count as options.

The benchmark exists to answer one question, whether an apply stays within three times the time of `cp -r`. It answers with a single ratio built from two medians. The number of timings behind each median is `constexpr int runs = 5`, so getting a steadier figure, or a quick single pass, means changing the source and building again. The only thing the program takes from its command line is the folder, read with `app.arguments().value(1, u"ORVAK"_s)`.

The second half of the problem is the output. The report gives `copy` and `apply` in milliseconds and then the ratio. Five copy times of 10, 11, 12, 15 and 40 ms print as 12 ms, and so do five times that all lie between 11 and 13 around the same middle. The first case calls for more runs and the second does not, but the two look identical. A choosable run count is of little use if nothing tells the person when to raise it, so I treat the count and the spread as one feature.

For the command line I prefer `QCommandLineParser` to a second positional argument. With a bare number in second place, someone who wants the default folder and twenty runs would have to type the folder name anyway. A named `--runs` option works with or without a folder, and the parser also provides `--help` and a message for unknown options. It belongs to Qt Core, like the other Qt classes included at the top, so the target probably needs no further library.

The folder stays the first positional argument with the same default, so existing calls such as `./bench_update` and `./bench_update SOMEFOLDER` choose the same folder as today, and surplus positional arguments are still ignored. One thing does change: a folder whose name begins with a dash would now be read as an option, and it has to follow a `--` separator or be written with a leading `./`. For a benchmark started by hand I accept that.

The value of `--runs` needs checking, because zero or a negative count would leave both lists empty and `median` would then index into an empty list. `toInt` with its success flag catches text such as `abc`, and a comparison with 1 catches `0` and `-3`. The message goes to `out` and the program returns 1, in the same way as the missing-folder case right below it. Doing this before the folder check also means that a mistyped count is reported before any package is built.

A free count also exposes an assumption in `median`. It returns `values.at(values.size() / 2)`, which is the true middle for five values but the upper of the two middle values for an even number. With four timings of 10, 11, 15 and 40 ms it gives index 2, which is 15 ms. Taking the mean of the two middle values gives (11 + 15) / 2, which is 13 ms. With `--runs 2` the present formula would simply report the slower run, and that would bias the result. Odd counts, including a single run, keep the element at `size() / 2`, so the default of five yields the same median as before.

I keep the return type `qint64`, so the mean of 3 and 4 comes out as 3. A `double` would keep the half millisecond, but it would also change how the medians are printed, and results that small are better judged from a larger folder than from a fraction. The spread comes from a small helper that applies `std::minmax_element` to the unsorted list. That works whatever the order of the list, and `median` takes its list by value and leaves the caller's order alone.

In the report, the five timings above turn into `12 ms (10 to 40)` on their line, and a separate line states the run count, so that a pasted result says how it was obtained. The package and ratio lines keep their wording. A script that reads the two timing lines to their end would notice the longer text, though I expect this output is mostly read by people. The header comment describes the invocation and speaks of timing "several times", so it has to mention the option, its default and the spread.

There is probably no automated test for a program that is run on request, so I would check it by hand. A plain call should report five runs. `--runs 1` should show the same number for the median and both ends of the spread. `--runs 4` should give a median between the two middle timings. `--runs 0` and `--runs abc` should print the message and exit with 1.

@@ -1,13 +1,16 @@
 // Applying a package of a whole installation folder (tables, pages, pictures)
 // against copying the same files with `cp -r`. Run on request: build the
-// `benchmarks` target, then ./bench_update [FOLDER] from the build folder
-// (FOLDER defaults to the demo installation folder "ORVAK"). The target is an
-// apply within three times the copy's time. Each is timed several times into
-// empty folders and the median printed.
+// `benchmarks` target, then ./bench_update [--runs N] [FOLDER] from the build
+// folder (FOLDER defaults to the demo installation folder "ORVAK"). The target
+// is an apply within three times the copy's time. Each is timed N times (5
+// unless given) into empty folders; the median is printed with the fastest and
+// the slowest run beside it. When those lie far apart, more runs give a
+// steadier ratio.
 
 #include "online/archiverestore.h"
 #include "online/archivewriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,10 +26,21 @@
 namespace
 {
 
+// The middle value; of an even number of values, the mean of the middle two.
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The fastest and the slowest run, as printed after the median.
+QString spread(const QList<qint64> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return u" (%1 to %2)"_s.arg(*fastest).arg(*slowest);
 }
 
 qint64 timed(const std::function<bool()> &run)
@@ -44,7 +58,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString folder = app.arguments().value(1, u"ORVAK"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times applying a package of a folder against cp -r."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_s, u"Installation folder (default: ORVAK)."_s,
+                                 u"[FOLDER]"_s);
+    const QCommandLineOption runsOption(u"runs"_s, u"How often each side is timed (default: 5)."_s,
+                                        u"N"_s, u"5"_s);
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        out << "--runs takes a whole number of at least 1.\n";
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, u"ORVAK"_s);
     if (!QFileInfo(folder).isDir()) {
         out << "Folder not found: " << folder << "\n";
         return 1;
@@ -56,7 +85,6 @@
         out << error << "\n";
         return 1;
     }
-    constexpr int runs = 5;
     QList<qint64> copies, applies;
     for (int i = 0; i < runs; ++i) {
         const QString copyTarget = tmp.filePath(u"cp%1"_s.arg(i));
@@ -74,8 +102,9 @@
     const qint64 copy = median(copies);
     const qint64 apply = median(applies);
     out << "package: " << QFileInfo(package).size() / 1024 << " KB\n"
-        << "cp -r:   " << copy << " ms\n"
-        << "apply:   " << apply << " ms\n"
+        << "runs:    " << runs << "\n"
+        << "cp -r:   " << copy << " ms" << spread(copies) << "\n"
+        << "apply:   " << apply << " ms" << spread(applies) << "\n"
         << "ratio:   " << (copy > 0 ? double(apply) / double(copy) : 0.0) << " (target below 3)\n";
     return 0;
 }
